Nested collections and keywords cannot be told apart by name when photos are added to or removed from them. If "Birds" exists under both "Animals" and "Festivals", the name "Birds" picks one by a fixed preference, and reaching the other takes its id. Accept a path from the top level as the name, such as "Festivals/Birds", ignoring ASCII case and spaces around each part. A group whose own name contains a slash must still be found by that name first, and a path that leads nowhere must still be refused with today's message.

Today resolveGroup takes the trimmed params.name and looks for a group of the right kind whose name equals it, ignoring ASCII case. When several groups match, the query orders them by exact spelling, then top-level before nested, then by created and rowid, and it takes the first. That is a sensible default, but the caller has no way to overrule it with a name. The parent only matters as a tie-break between top-level and nested groups, so two nested groups with the same spelling are separated by age alone.

This situation is easy to reach. createGroup looks for an existing group with the same name under the same parent, so "Birds" under "Animals" and "Birds" under "Festivals" are two legitimate keywords. The comment on resolveGroup already acknowledges keywords nested under different parents. An id does settle the matter, but it means fetching the list and following parentID links first, although the assistant mostly works with names.

Suppose the "Birds" under "Animals" is the older one. The name "Birds" gives that keyword now and still does afterwards. The name "Festivals/Birds" matches no row now, so it throws: no keyword named "Festivals/Birds", with the advice to create it or list the names. With the new lines the same input first fails the plain lookup, then finds "Festivals" with no parent, then finds "Birds" whose parent is that id, and returns the second keyword. " festivals / birds " gives the same answer, because each part is trimmed and compared with COLLATE NOCASE.

I try the path only after the plain lookup has found nothing. Group creation does not reject a slash in a name, so a keyword literally called "Black/White" may exist, and a caller who names it today must keep getting it. Trying the path first could send that request to a "White" nested under "Black". The order I choose means that any name that resolves now resolves to the same group later, and the path reading applies only where the present code throws.

A separate parameter for the parent would be the other obvious design, but GroupMembershipParams is a wire record with id, name and ids, and a new key would change the protocol for something a string can express. Matching a path from any level, so that "Birds/Owls" finds a chain deep in the tree, would bring back the ambiguity I want to remove. The path is therefore anchored at the top level, and each step has exactly one parent to search under.

Each step of the path is the very query createGroup already runs to find a group by name and parent. I move that query into a small helper, groupUnder, and let both callers use it, so that creating and resolving cannot drift apart on what counts as the same name. createGroup keeps its behaviour: it gets the existing id, or an empty string that leads to the insert as before. The helper's statement handle ends with each call, so the loop does not hold a cached statement while asking for the same one again.

The edge cases fall out of the loop. "Animals/" and "/Birds" have an empty part, and since createGroup refuses empty names, such a part should match nothing and the existing error follows. A name without a slash is a path of one part, which asks for a top-level group that the plain lookup has already failed to find, so the result is the same error. Albums need no special case, because createGroup refuses a parent for them and a second part therefore finds nothing.

A test should create "Birds" under two parents and check that each path changes the count of its own keyword only, while plain "Birds" still goes to the older one. It should also cover mixed case with spaces around the slash, a literal "Black/White" that wins over a nested pair of the same spelling, and a path with an unknown last part that still gives the current message. One repeated create under the same parent should return the existing id, which guards the shared lookup.

@@ -174,6 +174,33 @@
   return r;
 }
 
+/// The group of this name (in any ASCII case) directly under `parent`, or at the top level when
+/// `parent` is absent; the oldest if there are several.
+std::optional<std::string> groupUnder(Database& db, GroupKind kind, const std::string& name,
+                                      const std::optional<std::string>& parent) {
+  auto s = db.prepare("SELECT id FROM groups WHERE kind = ? AND name = ? COLLATE NOCASE "
+                      "AND parent_id IS ? ORDER BY created, rowid LIMIT 1");
+  s->bindAll(static_cast<std::int64_t>(kind), name, parent);
+  if (!s->step()) {
+    return std::nullopt;
+  }
+  return s->text(0);
+}
+
+/// The group reached from the top level by the names in `path`, separated by "/"
+/// ("Animals/Birds"); absent when any step finds no group.
+std::optional<std::string> groupAtPath(Database& db, GroupKind kind, std::string_view path) {
+  std::optional<std::string> group;
+  for (;;) {
+    const auto slash = path.find('/');
+    group = groupUnder(db, kind, trimmed(path.substr(0, slash)), group);
+    if (!group || slash == std::string_view::npos) {
+      return group;
+    }
+    path.remove_prefix(slash + 1);
+  }
+}
+
 bool groupExists(Database& db, GroupKind kind, const std::string& id) {
   auto s = db.prepare("SELECT 1 FROM groups WHERE id = ? AND kind = ?");
   s->bindAll(id, static_cast<std::int64_t>(kind));
@@ -182,7 +209,9 @@
 
 /// The group a membership change names: by id when given, else by name. Names match without
 /// regard to ASCII case; when several groups share one (keywords nested under different
-/// parents), the exact spelling wins, then a top-level group, then the oldest.
+/// parents), the exact spelling wins, then a top-level group, then the oldest. A name that no
+/// group has is read as a path from the top level, so "Animals/Birds" picks one of several
+/// groups named "Birds"; a group whose own name holds a "/" is thus still found by it.
 template <GroupKind K> std::string resolveGroup(Database& db, const GroupMembershipParams& p) {
   const std::string noun(GroupTraits<K>::noun);
   if (p.id) {
@@ -198,6 +227,9 @@
                         "ORDER BY name = ? DESC, parent_id IS NOT NULL, created, rowid LIMIT 1");
     s->bindAll(static_cast<std::int64_t>(K), name, name);
     if (!s->step()) {
+      if (const auto nested = groupAtPath(db, K, name)) {
+        return *nested;
+      }
       throw MethodError::invalidParams("no " + noun + " named \"" + name + "\"; create it with " +
                                        noun + ".create or call " + noun + ".list for the names");
     }
@@ -244,15 +276,7 @@
                                          "; call " + noun + ".list for the ids");
       }
     }
-    std::string id;
-    {
-      auto s = db.prepare("SELECT id FROM groups WHERE kind = ? AND name = ? COLLATE NOCASE "
-                          "AND parent_id IS ? ORDER BY created, rowid LIMIT 1");
-      s->bindAll(static_cast<std::int64_t>(K), name, parent);
-      if (s->step()) {
-        id = s->text(0);
-      }
-    }
+    std::string id = groupUnder(db, K, name, parent).value_or("");
     if (id.empty()) {
       id = core::Uuid::random().str();
       auto s = db.prepare(
